The tests cover the demonstration sign-in more thinly than the staff sign-in. Its table runs in a desktop window on a connected device, so nothing checks which home page a phone gets or what is said when the device itself is offline. Failing shop details, an accepted login without data and a status sent as text are missing too, as are the table fetch after success and other sign-in buttons pressed while a demonstration is running. The check for secrets on diagnostic lines sees only a successful demonstration. Please cover these cases, because a visitor's first contact with the product depends on this path.

The demonstration table describes a row by its script, the configured account, and the expected page, alert, toasts, shop id, user flag, offline record and request count. It has no cell for the device itself. The body calls `env.showSignInPage(false)` for every row, so the window is always the desktop one, and nothing in the body puts the device offline. Two conditions that change what a visitor sees are therefore fixed before any row is read.

The window matters because the fixture registers one cashier home page that is named `HomePageM` on a phone and `HomePage` otherwise. The present success row expects `HomePage`. If the demonstration opened the desktop page on a phone, the table would still pass, because it never shows a phone window.

The connection matters because the present "unreachable" row expects `CantReach` on a device that reports a connection. The file also has a `NoInternet` text for a device that reports itself offline. No demonstration row expects that text, so a visitor without a network could be told to look at the server and the tests would not object.

I add two boolean columns, `phone` and `deviceOffline`, directly after the script. A separate test for each condition would repeat the seeding, the settings overrides and the long list of comparisons in `demoSignIn`. With columns, a new row gets all of those checks for free. The cost is that the existing rows each need two more cells, since Qt Test matches values to columns by position. I put the new columns next to `script` because together they describe the circumstances of the attempt, and I fill both with `false` in the existing rows so that these keep their meaning.

Take the phone case with the account `democashier` and PIN `2468`. Under the present lines the window is built with `false`, and the only page a success can be checked against is `HomePage`. With the new row the call becomes `env.showSignInPage(true)` and the expected page is `HomePageM`, while the toast is still `Success`, the shop id `101` and the request count 1. The existing check that a single page remains then also covers the phone, where the fixture places a role-choice page beneath the sign-in page.

Take the offline case with `Script::Unreachable`. In the demonstration table today that script is run only on a connected device and gives `QStringList{CantReach}`. In the new row `goOffline()` runs first and the expected toast is `QStringList{NoInternet}`. The shop id stays `77`, the user flag stays 0, the offline record is kept and the request count is 0, exactly as in the connected row. The order matters: the device goes offline before the sign-in page is shown, so the window that records toasts only exists once the connection state has settled.

Three further rows concern answers. `Script::DetailsFail` accepts the login and then fails the shop details, which is the companion of the present menu row. `Script::EmptyData` accepts the login but names no account. Both must end with `CantRead`, shop `77` and an untouched offline record. In both, the sign-in request itself did arrive, so the count is 1.

The third answer is `Script::StatusAsText`, in which an otherwise enabled account carries the text "1" as its status. The demonstration shares its staff request with the staff sign-in, so the expected result is the `Disabled` toast. The present disabled row uses a different account, `formerwaiter`, so it does not show that the JSON type matters. The new row uses the same account as the success, which leaves the type as the one difference.

At the end of `demoSignIn` only the staff name field is compared, although the set-up is meant to fill both staff fields with unrelated text. I compare the password field too: empty after a success, `1111` otherwise. I also check that the running mark is off, since a mark left on would make later sign-in buttons do nothing.

The table fetch belongs in the same place. A staff or demonstration sign-in that goes through online fetches the shop's tables in the background, and `env.run` waits for the network to fall idle before it returns, so the count is stable when the check reads it. I expect one fetch for shop `101` after a success and none after any other outcome. The condition can be plain `signedIn`, because a demonstration never gets in through the offline fallback; the rows that lose the server expect to stay on the sign-in page even though an earlier cashier is seeded.

The case of overlapping presses needs a test of its own, because a table row has only one press. `secondPressWhileSigningInIsIgnored` probably starts from the owner's button, so the reverse direction is still open: a demonstration is running and someone presses another button. I hold the staff answer back by 200 milliseconds, start the demonstration, check that `isSignInRunning()` is true, and then start the owner, staff and demonstration sign-ins again.

The details of that test decide whether it proves anything. Both forms hold valid accounts, so a press that got through would really send something and not fail for lack of input. The staff and demonstration sign-ins use the same address, so a count of one alone would not say whose request it was. I therefore type `asha.k` into the staff form while the settings name `democashier`, and compare the `user_name` of the single request with `democashier`. The owner address must have received nothing. Afterwards an owner sign-in has to work, which shows that the mark was released; I fill the owner fields again first, so the result does not depend on whether the demonstration leaves them alone.

The diagnostic-line table has a demonstration row for a success, with the password `864209`. A refusal and a failed request probably take other paths and may write other lines, so I add rows for a refused password, a status 500 and an unreachable server. The refused row uses `97531`, which does not belong to the account. None of the three seeds an earlier staff sign-in, so the comment that calls the offline fallback the only row with a stored record stays true.

One comment does need mending. The column comment for `offlineRecordRemoved` says the value is true only for "the success", and there are now two successful rows, so it should speak of a success. All of this stays inside the tests: no sign-in behaviour changes, the existing rows keep their names and expected values, and no present check is relaxed.

@@ -97,6 +97,7 @@
     void staffSignIn();
     void demoSignIn_data();
     void demoSignIn();
+    void pressesDuringDemoSignInAreIgnored();
     void demoSignInBlocksOfflineStaffSignIn();
     void secondPressWhileSigningInIsIgnored();
     void rememberedLogins_data();
@@ -430,6 +431,8 @@
 
 void LoginProviderTest::demoSignIn_data() {
     QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("deviceOffline");
     QTest::addColumn<QString>("demoUser"); // the installation settings
     QTest::addColumn<QString>("demoPassword");
     QTest::addColumn<QString>("page");
@@ -437,7 +440,7 @@
     QTest::addColumn<QStringList>("toasts");
     QTest::addColumn<QString>("shopId");
     QTest::addColumn<int>("isUserLogin");
-    // True only for the success. A demonstration that fails must leave the earlier cashier's
+    // True only for a success. A demonstration that fails must leave the earlier cashier's
     // stored name and PIN record alone, so that offline sign-in keeps working.
     QTest::addColumn<bool>("offlineRecordRemoved");
     QTest::addColumn<int>("staffRequests");
@@ -446,29 +449,51 @@
     const QString pin = t("2468");
     const QString stay = t("SignInPage");
     const QStringList none;
-    QTest::newRow("success") << Script::Accounts << user << pin << t("HomePage") << QString()
-                             << QStringList{Success} << t("101") << 1 << true << 1;
+    QTest::newRow("success")
+        << Script::Accounts << false << false << user << pin << t("HomePage") << QString()
+        << QStringList{Success} << t("101") << 1 << true << 1;
+    // The phone gets its own home page, as it does after a staff sign-in.
+    QTest::newRow("success, phone")
+        << Script::Accounts << true << false << user << pin << t("HomePageM") << QString()
+        << QStringList{Success} << t("101") << 1 << true << 1;
     // With no account in the settings the attempt must stop before anything is sent: no request,
     // no busy sign, only the toast.
     QTest::newRow("account not configured")
-        << Script::Accounts << QString() << QString() << stay << QString()
+        << Script::Accounts << false << false << QString() << QString() << stay << QString()
         << QStringList{t("The demo is not available on this installation..!!")} << t("77") << 0
         << false << 0;
-    QTest::newRow("wrong password") << Script::Accounts << user << t("0000") << stay << StaffRefused
-                                    << none << t("77") << 0 << false << 1;
+    QTest::newRow("wrong password")
+        << Script::Accounts << false << false << user << t("0000") << stay << StaffRefused << none
+        << t("77") << 0 << false << 1;
     QTest::newRow("disabled account")
-        << Script::Accounts << t("formerwaiter") << t("1357") << stay << QString()
+        << Script::Accounts << false << false << t("formerwaiter") << t("1357") << stay
+        << QString() << QStringList{Disabled} << t("77") << 0 << false << 1;
+    // The account of the success rows, so only the JSON type of the status can disable it.
+    QTest::newRow("status as the text \"1\" is disabled")
+        << Script::StatusAsText << false << false << user << pin << stay << QString()
         << QStringList{Disabled} << t("77") << 0 << false << 1;
     // A demonstration that could not start says why (before, nothing was said at all).
-    QTest::newRow("status 500") << Script::Status500 << user << pin << stay << QString()
-                                << QStringList{CantRead} << t("77") << 0 << false << 1;
+    QTest::newRow("status 500")
+        << Script::Status500 << false << false << user << pin << stay << QString()
+        << QStringList{CantRead} << t("77") << 0 << false << 1;
+    QTest::newRow("empty data after Success")
+        << Script::EmptyData << false << false << user << pin << stay << QString()
+        << QStringList{CantRead} << t("77") << 0 << false << 1;
     // The count is 0 here but 1 for status 500, because an unreachable back end never receives the
     // request and so has nothing to record.
-    QTest::newRow("unreachable") << Script::Unreachable << user << pin << stay << QString()
-                                 << QStringList{CantReach} << t("77") << 0 << false << 0;
+    QTest::newRow("unreachable")
+        << Script::Unreachable << false << false << user << pin << stay << QString()
+        << QStringList{CantReach} << t("77") << 0 << false << 0;
+    // The same failure on a device that reports no connection names the connection instead.
+    QTest::newRow("unreachable, device offline")
+        << Script::Unreachable << false << true << user << pin << stay << QString()
+        << QStringList{NoInternet} << t("77") << 0 << false << 0;
     QTest::newRow("menu fails: shop id restored")
-        << Script::MenuFail << user << pin << stay << QString() << QStringList{CantRead} << t("77")
-        << 0 << false << 1;
+        << Script::MenuFail << false << false << user << pin << stay << QString()
+        << QStringList{CantRead} << t("77") << 0 << false << 1;
+    QTest::newRow("shop details fail: shop id restored")
+        << Script::DetailsFail << false << false << user << pin << stay << QString()
+        << QStringList{CantRead} << t("77") << 0 << false << 1;
 }
 
 // An earlier cashier's offline record is stored first and unrelated text is put into the staff
@@ -476,6 +501,8 @@
 // its account from.
 void LoginProviderTest::demoSignIn() {
     QFETCH(Script, script);
+    QFETCH(bool, phone);
+    QFETCH(bool, deviceOffline);
     QFETCH(QString, demoUser);
     QFETCH(QString, demoPassword);
     QFETCH(QString, page);
@@ -487,7 +514,8 @@
     // that was never set.
     AppPref::setIsUserLogin(false);
     seedEarlierStaffSignIn();
-    QWidget* welcome = env.showSignInPage(false);
+    if (deviceOffline) env.goOffline();
+    QWidget* welcome = env.showSignInPage(phone);
     env.apply(script, kvtest::staffLoginPath());
     // The demonstration takes its account from the settings. If it read these fields instead, the
     // success row would be refused, because this name and PIN are not the configured ones.
@@ -516,6 +544,54 @@
     // Only a success clears the staff texts.
     const bool signedIn = page != u"SignInPage";
     QCOMPARE(env.provider->cashierNameController().text(), signedIn ? QString() : t("someone"));
+    QCOMPARE(env.provider->cashierPasswordController().text(), signedIn ? QString() : t("1111"));
+    QVERIFY(!env.provider->isSignInRunning());
+    // A demonstration never signs in offline, so every success fetches the tables of its shop.
+    const auto tableFetches = env.backend.requestsTo(kvtest::tableListPath());
+    QCOMPARE(tableFetches.size(), signedIn ? 1 : 0);
+    if (!tableFetches.isEmpty()) QCOMPARE(tableFetches[0].queryValue(t("shop_id")), t("101"));
+}
+
+// A demonstration is kept open while all three kinds of sign-in are pressed. It holds the shared
+// running mark just as an owner sign-in does, so none of these presses may send anything.
+void LoginProviderTest::pressesDuringDemoSignInAreIgnored() {
+    Env& env = *m_env;
+    kv::Settings::setOverride(QString::fromLatin1(kv::Settings::DemoUserName), t("democashier"));
+    kv::Settings::setOverride(QString::fromLatin1(kv::Settings::DemoUserPassword), t("2468"));
+    // The answer is held back so the presses below land while the demonstration's request is open.
+    env.backend.queueAnswer(
+        kvtest::staffLoginPath(),
+        kvtest::loginAccepted(kvtest::staffEntry(kvtest::demoCashier())).delayed(200));
+    QWidget* page = env.showSignInPage(false);
+    // Both forms hold valid accounts, so a press that got through would send a real request. The
+    // staff form names another account than the settings, which tells the two requests apart.
+    env.provider->adminEmailController().setText(t("owner@example.com"));
+    env.provider->adminPasswordController().setText(OwnerPassword);
+    env.provider->cashierNameController().setText(t("asha.k"));
+    env.provider->cashierPasswordController().setText(t("864209"));
+
+    QCoro::Task<void> first = env.provider->demoLoginButtonOnclick(page);
+    QVERIFY(env.provider->isSignInRunning());
+    env.provider->startLogin(page, false);
+    env.provider->startUserLogin(page, false);
+    env.provider->startDemoLogin(page);
+    env.run(std::move(first));
+
+    QCOMPARE(env.backend.requestsTo(kvtest::ownerLoginPath()).size(), 0);
+    const auto staffRequests = env.backend.requestsTo(kvtest::staffLoginPath());
+    QCOMPARE(staffRequests.size(), 1);
+    QCOMPARE(staffRequests[0].queryValue(t("user_name")), t("democashier"));
+    QCOMPARE(env.topPage(), t("HomePage"));
+    QCOMPARE(env.pageCount(), 1);
+    QCOMPARE(env.takeToasts(), QStringList{Success});
+    QVERIFY(!env.provider->isSignInRunning());
+
+    // Once the demonstration has ended, the owner can sign in.
+    page = env.showSignInPage(false);
+    env.provider->adminEmailController().setText(t("owner@example.com"));
+    env.provider->adminPasswordController().setText(OwnerPassword);
+    env.run(env.provider->loginButtonOnclick(page, false));
+    QCOMPARE(env.topPage(), t("AdminDashboardPage"));
 }
 
 // Three sign-ins in a row on one device: a cashier online, then the demonstration under another
@@ -805,6 +881,10 @@
     QTest::newRow("staff offline fallback")
         << t("staff") << Script::Unreachable << true << t("2468");
     QTest::newRow("demo success") << t("demo") << Script::Accounts << false << t("864209");
+    // The password comes from the settings here, and a failure must not print it either.
+    QTest::newRow("demo refused") << t("demo") << Script::Accounts << false << t("97531");
+    QTest::newRow("demo status 500") << t("demo") << Script::Status500 << false << t("864209");
+    QTest::newRow("demo unreachable") << t("demo") << Script::Unreachable << false << t("864209");
 }
 
 void LoginProviderTest::noSecretOnDiagnosticLines() {
